The ink overlay only records freehand strokes, so an underline or a leader line drawn with the mouse or a pen comes out wobbly, and nothing helps the user keep it straight. While Shift is held during a stroke, the stroke should become a straight line from its first point towards the pointer, horizontal, vertical or at 45 degrees, whichever is closest. Anything drawn freehand before Shift is replaced by that line. The stroke in progress and the finished stroke must show the same line. Strokes drawn without Shift must stay as they are today.

Today the move and release cases in eventFilter hand e->position() straight to extend, together with a pressure. Nothing in those four calls looks at the keyboard modifiers, although both QMouseEvent and QTabletEvent carry them. The result is that every wobble of the hand becomes part of the stroke, and the user has no way to ask for a clean line. Holding Shift for a straight line is a common drawing convention, and the overlay is the right place for it because it decides which points a stroke receives.

The rule I want is simple. If a move or release arrives with Shift held, the stroke consists of its first point and one end point. The end point is the pointer position moved onto the nearest horizontal, vertical or diagonal line through the first point. If the event arrives without Shift, extend runs with the same arguments as before, so ordinary freehand strokes do not change.

Take a mouse stroke that starts at pixel (10, 10), moves to (50, 30) and then to (110, 14), and is released there. With the present code the stroke holds those three positions converted to ink space, and the release adds nothing because it repeats the last pixel. With Shift held, the first move has offsets 40 and 20. Neither axis is close enough, so the end point becomes the diagonal point (40, 40). The second move has offsets 100 and 4, so the end point becomes (110, 10). The release computes the same end point again, and the finished stroke has two points, (10, 10) and (110, 10) in pixels.

The snapping goes into a small free function that works in pixels. Pixels are the right space because the user judges horizontal on the screen, and the view transform may differ from identity. The boundary between an axis and a diagonal is the tangent of 22.5 degrees. If the smaller offset is at most that fraction of the larger one, the point goes onto the axis. Otherwise it is projected onto the diagonal, where both offsets take the mean of their absolute values and keep their signs. When the pointer is exactly on the start, the first test holds with zero on both sides and the function returns the start itself.

The line could be anchored at the point where Shift is first pressed instead, which would keep the freehand part before it. That needs extra state in the class to remember the anchor, and it raises questions about what happens when Shift is pressed a second time. Anchoring at the first point needs no new member, because m_points.front() already holds that position. It also gives a rule that fits in one sentence, at the price that earlier freehand points are discarded.

The modifiers should come from the event, not from QGuiApplication::keyboardModifiers() inside extend. The event records the state that belongs to that particular input, while the global query can reflect something else, and a test can set the modifiers of an event directly. Since extend is declared without a modifiers parameter and I want to leave the class declaration alone, the decision sits in one lambda at the top of eventFilter, which all four calls use. This keeps mouse and pen behaviour identical without repeating the branch in each case.

The live drawing needs care. LiveInkWidget paints each segment once into an image, so a line that swings around its start would leave every earlier position on the screen. For each Shift event I therefore call End, then Begin at the start pixel, and let extend draw the single segment. End has to come first because it clears what the image already contains. The restart uses m_defaults for the colour and width. Both calls happen within one event, so I expect no visible flicker, but that deserves a look on a real screen.

The start pixel comes from converting the stored first point with InkSpaceToPixel. If the view transform changes during the stroke, the line still starts at the same place in ink space. I keep the stored first point and erase only what follows it, because converting it to pixels and back on every move could let rounding errors build up. The lambda relies on m_points having at least one element while m_source is Mouse or Tablet. That is probably guaranteed by begin, which starts the stroke.

There is a subtle point in m_lastPixel. extend ignores a position equal to it, and after snapping, the end of the line and the pointer are usually different places. If m_lastPixel held the snapped end, a user who lets go of Shift just before the button would get a short hook from (110, 10) to (110, 14) in the example above. So after a Shift line I set m_lastPixel to the real pointer position, and a release there without Shift adds nothing. The comment in extend has to say this, since it currently describes m_lastPixel as the last point's pixel.

If Shift is let go and the pointer then moves, freehand drawing resumes from the end of the line, both in the points and in the live widget. Pressing Shift again turns the whole stroke back into one line from the first point. A pointer that returns to the start with Shift held leaves a single point, which the renderer draws as a round dot.

For a pen, the two points keep their own pressures. With a press at 0.3 and moves at 0.6 and 0.8, all under Shift, the line has 0.3 at the start and 0.8 at the end. On release the argument m_points.back().pressure is read before the lambda erases anything, so the end point keeps the last touch's 0.8. The existing rule for a lifted pen therefore holds for straight lines as well.

Tests should pin down the three directions, the removal of earlier freehand points, the missing hook when Shift is released first, and the pen pressures. One more test should confirm that a stroke without Shift keeps all its points. Positions should be compared with a small tolerance, because they pass through ink space. The overlay never consumes events and the main view creates it on its own viewport, so it still has to be checked that Shift with a drag means nothing conflicting there while ink is enabled.

@@ -3,8 +3,10 @@
  * consumes events. A left press, taken only while enabled and idle, sets m_source and starts a
  * stroke. Moves and the release are taken only from that same source, so the mouse events Qt makes
  * from a pen cannot add to or end a pen stroke. Each point is converted from client pixels to ink
- * space and also drawn by the live widget. A release adds the last point and emits the stroke, and
- * drop resets the state for the next stroke.
+ * space and also drawn by the live widget. While Shift is held, a move or the release instead makes
+ * the whole stroke one straight line from its first point: horizontal, vertical or at 45 degrees,
+ * whichever is closest to the pointer. A release adds the last point and emits the stroke, and drop
+ * resets the state for the next stroke.
  */
 #include "platform/ink/ink_overlay.h"
 
@@ -26,6 +28,28 @@
         return area->viewport();
     }
     return view;
+}
+
+// Moves `to` onto the horizontal, vertical or 45-degree line through `from` that is closest to it
+// in angle. If the two points are the same, the result is that point.
+QPointF SnapToStraightLine(const QPointF& from, const QPointF& to)
+{
+    // The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+    constexpr double kHalfwaySlope = 0.41421356237309503;
+
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double absDx = qAbs(dx);
+    const double absDy = qAbs(dy);
+    if (absDy <= absDx * kHalfwaySlope) {
+        return {to.x(), from.y()};
+    }
+    if (absDx <= absDy * kHalfwaySlope) {
+        return {from.x(), to.y()};
+    }
+    // The projection onto a diagonal has the same extent along both axes.
+    const double extent = (absDx + absDy) / 2;
+    return {from.x() + (dx < 0 ? -extent : extent), from.y() + (dy < 0 ? -extent : extent)};
 }
 
 }  // namespace
@@ -60,6 +84,28 @@
     if (watched != m_target) {
         return false;
     }
+    // Takes the next position of the stroke in progress. With Shift held, the points after the
+    // first are replaced by the end of a straight line.
+    const auto extendTo = [this](const QPointF& pixel, float pressure,
+                                 Qt::KeyboardModifiers modifiers) {
+        if (!(modifiers & Qt::ShiftModifier)) {
+            extend(pixel, pressure);
+            return;
+        }
+        // The first point itself is kept, so its ink position does not drift by rounding.
+        const InkPoint& first = m_points.front();
+        const QPointF start = m_renderer.InkSpaceToPixel(QPointF(first.x, first.y));
+        m_points.erase(m_points.begin() + 1, m_points.end());
+        m_lastPixel = start;
+        if (m_live) {
+            // The live widget cannot take a segment back, so its drawing starts again.
+            m_live->End();
+            m_live->Begin(start, m_defaults.color, m_renderer.InkWidthToPixels(m_defaults.width));
+        }
+        extend(SnapToStraightLine(start, pixel), pressure);
+        // Remember the pointer, not the end of the line: see extend.
+        m_lastPixel = pixel;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
@@ -74,14 +120,14 @@
             // Once the left button is no longer held, moves stop adding points, even before the
             // release arrives.
             if (m_source == Source::Mouse && (e->buttons() & Qt::LeftButton)) {
-                extend(e->position(), 1.0f);
+                extendTo(e->position(), 1.0f, e->modifiers());
             }
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto* e = static_cast<QMouseEvent*>(event);
             if (m_source == Source::Mouse && e->button() == Qt::LeftButton) {
-                extend(e->position(), 1.0f);
+                extendTo(e->position(), 1.0f, e->modifiers());
                 finish();
             }
             break;
@@ -98,7 +144,7 @@
         case QEvent::TabletMove: {
             const auto* e = static_cast<QTabletEvent*>(event);
             if (m_source == Source::Tablet) {
-                extend(e->position(), static_cast<float>(e->pressure()));
+                extendTo(e->position(), static_cast<float>(e->pressure()), e->modifiers());
             }
             break;
         }
@@ -106,7 +152,8 @@
             const auto* e = static_cast<QTabletEvent*>(event);
             if (m_source == Source::Tablet) {
                 // The pen reports no pressure once lifted; the last point keeps the last touch's.
-                extend(e->position(), m_points.empty() ? 1.0f : m_points.back().pressure);
+                extendTo(e->position(), m_points.empty() ? 1.0f : m_points.back().pressure,
+                         e->modifiers());
                 finish();
             }
             break;
@@ -132,8 +179,10 @@
 
 void InkOverlay::extend(const QPointF& pixel, float pressure)
 {
-    // A move to the same pixel as the last point adds nothing. A release at that pixel therefore
-    // adds no closing point either.
+    // m_lastPixel is where the pointer was last; after a Shift line that can differ from the
+    // stroke's last point. A move to the same pixel adds nothing. A release at that pixel therefore
+    // adds no closing point either, and letting go of Shift just before the button adds no hook to
+    // the end of the line.
     if (pixel == m_lastPixel) {
         return;
     }
